Several checks on the session runs list pass for reasons other than the behaviour they are meant to hold. Learning records are built without an id, so a run that wrongly took over its record's id would still show 0. The runs that are merged all start at the same moment, so the order of the list proves little. In the table of cell edge values, no in-range rating belongs to a control test. Some columns are sorted in one direction only. Please tighten the tests so that such mistakes would make them fail, keeping the present checks.

The tests for the session runs list use inputs that are sometimes too uniform. A check can only catch a mistake if the right and the wrong behaviour give different results for its input, and in a few places here they do not. The production code is probably correct, so I expect nothing to change in it. The need is for inputs that tell the behaviours apart.

The clearest case is the `learning` helper. It fills `tonach`, `tokon` and `razdel`, and leaves `id` and `id_time_rec` at their default of 0. The contract in the header is that a learning run has kind 3 and result id 0. With these records, a merge that copied the record's `id` into `resultId` would also produce 0, so no check on the result id could notice it.

I therefore give `learning` an id as its first parameter, which is where `control` already takes its own. The helper also sets `id_time_rec` to 1000 plus that id, so a session id taken over by mistake would be visible as well. I prefer a required parameter to a default value, because each record then states its id at the call. The three learning records in the first test become 21, 22 and 23, with their times and texts as they are.

As an example, take a learning record from `t0` to `t0 + 60`. Today its `id` is 0, and a faulty merge that copies it yields a `resultId` of 0, exactly what a correct merge yields. Built with id 31, the same record gives 31 under the faulty merge and 0 under the correct one, and an expectation of 0 separates them.

The second weakness is order. In the first test both control records and all three learning records start at `t0`. The header promises the test runs first and then the learning runs, but with equal starts a list that was additionally put in a stable order by start would look the same. The input cannot tell a plain concatenation from a sorted merge.

The new merge test separates the two. Its learning runs start at `t0` and `t0 + 1800`, and its test runs at `t0 + 3600` and `t0 + 7200`. The expected ids are 11, 12, 0, 0. Sorting by start in ascending order would give 0, 0, 11, 12, and in descending order 12, 11, 0, 0, so both mistakes fail. I keep each group in chronological order, so that the test relies on no rule beyond the records staying as they were passed.

That test is also the natural place to compare the merged fields with their source records directly. For a test run it checks start, end, kind, mark, rating, ticket name, remark and the control flag. For a learning run it checks start, end and kind, and that both `ticketName` and `remark` hold the section text, as the header describes. The ticket name has no column among the seven cells, so checking cells alone could not reach it.

One expectation there rests on a small inference: that `ticketName` of a test run is the record's `card_name`. The header states the learning case explicitly and names the member after the ticket, so I am confident in that reading. I use `EXPECT_FLOAT_EQ` for the rating, and I put the index in each message so that a failure points to its record.

The third weakness is in the table of edge values. The rows that show a rating have kinds 2 and 1, while the row of kind 0 has a rating of 5.01, which is above the range and so gives a blank cell. According to the header, the rating is hidden when the ticket is a control ticket, which is a property of the ticket and not of the run kind. This table would accept code that hid the rating for every run of kind 0.

I add three rows to separate the flag from the kind. A run of kind 0 with rating 4.5 on an ordinary ticket expects "4.50". The same run on a control ticket expects a blank rating while mark 4 still appears. A simulator run with rating 4.5 on a control ticket expects a blank rating too. Code that looked at the kind would fail the first and the third of these rows.

For this the table needs to say whether the ticket is a control ticket. I add a `controlTicket` member with a default of false, so the present rows keep their meaning as they are written. The loop starts from an empty `ControlTicketCheck` and assigns a callback only for the control rows. The ordinary rows therefore still cover the merge without a callback, and the comment in the loop has to say so. I considered setting the flag on the `CSessionRun` afterwards, but that would bypass the path from callback to cell.

The last gap is in sorting. The table sorts key 18, duration and rating in ascending order only, and start and mark in descending order only, whereas kind and remark go both ways. I add the five missing directions beside their counterparts. Key 18 descending repeats the order 1, 3, 2, 4 of `kSortByStart` descending, and the ascending orders match in the same way. Mark ascending gives 4, 1, 3, 2, which keeps run 1 before run 3 just as the descending order does.

Stability needs one more set of runs, because duration and rating deserve a tie of their own. Adding a fifth run to the present list would alter the orders already expected, so I use a separate test. Runs 1 and 3 both last 60 seconds and have rating 3.5, with run 2 above them and run 4 below. The ascending order is 4, 1, 3, 2 and the descending order is 2, 1, 3, 4. Descending by reversing the ascending result would put 3 before 1 and fail.

I leave some inputs out on purpose. A learning run whose end lies before its start, and the relative order of two runs without an end when sorted by duration, are not settled by the header. An expectation there would fix a guess instead of a promise. Everything I do expect follows from the header or from values that the tests already hold, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -53,9 +53,13 @@
     return k;
 }
 
-CObutsRec learning(std::int64_t start, std::int64_t end, const char* section)
+CObutsRec learning(std::int32_t id, std::int64_t start, std::int64_t end, const char* section)
 {
     CObutsRec l;
+    // The tests pass ids above 0, so a run that took over either id of its record would show it: the
+    // result id of a learning run is always 0.
+    l.id = id;
+    l.id_time_rec = 1000 + id;
     l.tonach = start;
     l.tokon = end;
     l.razdel = section;
@@ -78,7 +82,10 @@
     // ticket 7 is a control ticket though its name says nothing; ticket 8's name carries no weight either
     const std::vector<CKontrRec> controls = {control(1, t0, t0 + 60, 0, 4, 3.5f, 7), control(2, t0, t0 + 60, 1, 0, 0.0f, 8)};
     const std::vector<CObutsRec> learn = {
-        learning(t0, t0 + 86400, "one day"), learning(t0, t0 + 86401, "a second longer"), learning(t0, 0, "no end")};
+        learning(21, t0, t0 + 86400, "one day"),
+        learning(22, t0, t0 + 86401, "a second longer"),
+        learning(23, t0, 0, "no end"),
+    };
     std::vector<std::int32_t> asked;
     const auto runs = sessionRuns(controls, learn, [&](std::int32_t bilet) {
         asked.push_back(bilet);
@@ -108,12 +115,55 @@
     EXPECT_EQ(oneDay, (std::array<std::string, 7>{"05.03.2024", "09:00:00", "24:00:00", "t136", "", "0.00", "one day"}));
 }
 
+TEST(SessionRuns, TestRunsComeFirstAndRunsKeepTheFieldsOfTheirRecords)
+{
+    const std::int64_t t0 = at(2024, 3, 5, 9, 0, 0);
+    // Both learning runs start before both test runs, so a list ordered by start, in either
+    // direction, would come out differently.
+    const std::vector<CKontrRec> controls = {
+        control(11, t0 + 3600, t0 + 3700, kRunKindControl, 3, 2.5f, 7, "first test"),
+        control(12, t0 + 7200, t0 + 7260, kRunKindSimulator, 5, 4.5f, 8, "second test"),
+    };
+    const std::vector<CObutsRec> learn = {
+        learning(31, t0, t0 + 60, "first section"),
+        learning(32, t0 + 1800, t0 + 1890, "second section"),
+    };
+    const auto runs = sessionRuns(controls, learn, [](std::int32_t bilet) { return bilet == 8; });
+    ASSERT_EQ(runs.size(), controls.size() + learn.size());
+    EXPECT_EQ(ids(runs), (std::vector<std::int32_t>{11, 12, 0, 0}));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CKontrRec& from = controls[i];
+        const CSessionRun& run = runs[i];
+        EXPECT_EQ(run.start, from.tknach) << i;
+        EXPECT_EQ(run.end, from.tkkon) << i;
+        EXPECT_EQ(run.kind, from.regim) << i;
+        EXPECT_EQ(run.mark, from.detail.ocenka) << i;
+        EXPECT_FLOAT_EQ(run.rating, from.detail.rating) << i;
+        EXPECT_EQ(run.ticketName, from.card_name) << i;
+        EXPECT_EQ(run.remark, from.detail.prepod_remark) << i;
+        EXPECT_EQ(run.controlTicket, from.bilet_id == 8) << i;
+    }
+    // The section text of a learning run stands for both the ticket name and the remark.
+    for (std::size_t i = 0; i < learn.size(); ++i) {
+        const CObutsRec& from = learn[i];
+        const CSessionRun& run = runs[controls.size() + i];
+        EXPECT_EQ(run.start, from.tonach) << i;
+        EXPECT_EQ(run.end, from.tokon) << i;
+        EXPECT_EQ(run.kind, kSessionRunLearning) << i;
+        EXPECT_EQ(run.ticketName, from.razdel) << i;
+        EXPECT_EQ(run.remark, from.razdel) << i;
+        EXPECT_FALSE(run.controlTicket) << i;
+    }
+}
+
 TEST(SessionRuns, CellsOfEdgeValues)
 {
     const std::int64_t t0 = at(2009, 12, 31, 23, 59, 58);
     struct Case {
         CKontrRec run;
         std::array<std::string, 7> cells;
+        bool controlTicket = false;
     };
     // End 0 and an end before the start both give a blank duration. 90061 s is 25 h 1 min 1 s,
     // shown as "25:01:01", and 4.166 rounds to "4.17". Kind 9 gives a blank kind, and mark -1 and
@@ -123,12 +173,46 @@
         {control(1, t0, t0 - 1, 0, 0, 5.01f, 1), {"31.12.2009", "23:59:58", "", "t443", "", "", ""}},
         {control(1, t0, t0 + 90061, 1, 3, 4.166f, 1), {"31.12.2009", "23:59:58", "25:01:01", "t427", "3", "4.17", ""}},
         {control(1, t0, t0, 9, -1, -0.5f, 1), {"31.12.2009", "23:59:58", "00:00:00", "", "", "", ""}},
+        // The ticket, not the kind of the run, hides a rating in range: kind 0 shows it for an
+        // ordinary ticket, and kinds 0 and 2 leave it blank for a control ticket. The mark stays.
+        {control(1, t0, t0 + 1, 0, 4, 4.5f, 1, "ordinary"),
+         {"31.12.2009", "23:59:58", "00:00:01", "t443", "4", "4.50", "ordinary"}},
+        {control(1, t0, t0 + 1, 0, 4, 4.5f, 1, "control"),
+         {"31.12.2009", "23:59:58", "00:00:01", "t443", "4", "", "control"},
+         true},
+        {control(1, t0, t0 + 1, 2, 4, 4.5f, 1, "control simulator"),
+         {"31.12.2009", "23:59:58", "00:00:01", "t419", "4", "", "control simulator"},
+         true},
     };
     for (const Case& c : cases) {
-        // A null callback is passed here; the test still expects exactly one run back.
-        const auto runs = sessionRuns({c.run}, {}, nullptr);
+        // The callback stays empty for an ordinary ticket; the test still expects exactly one run
+        // back.
+        ControlTicketCheck check;
+        if (c.controlTicket)
+            check = [](std::int32_t) { return true; };
+        const auto runs = sessionRuns({c.run}, {}, check);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(sessionRunCells(runs[0], runsText), c.cells) << c.cells[6] << ' ' << c.run.tkkon - c.run.tknach;
+    }
+}
+
+TEST(SessionRuns, EqualDurationsAndRatingsKeepTheirInputOrder)
+{
+    // Runs 1 and 3 both last 60 s and have rating 3.5; run 2 is above them and run 4 below. Run 1
+    // starts after run 3, so a tie settled by the start would swap them when ascending.
+    const std::vector<CSessionRun> runs = {
+        {300, 360, 1, 4, 3.5f, "", "b", 1, false},
+        {200, 290, 0, 5, 4.5f, "", "c", 2, false},
+        {100, 160, 2, 3, 3.5f, "", "a", 3, false},
+        {400, 430, 1, 2, 1.0f, "", "d", 4, false},
+    };
+    for (const int key : {kSortByDuration, kSortByRating}) {
+        std::vector<CSessionRun> ascending = runs;
+        sortSessionRuns(ascending, key, false);
+        EXPECT_EQ(ids(ascending), (std::vector<std::int32_t>{4, 1, 3, 2})) << key;
+        std::vector<CSessionRun> descending = runs;
+        sortSessionRuns(descending, key, true);
+        EXPECT_EQ(ids(descending), (std::vector<std::int32_t>{2, 1, 3, 4})) << key;
     }
 }
 
@@ -158,10 +242,15 @@
         {18, false, {2, 4, 3, 1}},
         {kSortByStart, true, {1, 3, 2, 4}},
         {kSortByDuration, false, {2, 4, 3, 1}},  // no end sorts first
+        {kSortByDuration, true, {1, 3, 4, 2}},   // and last when descending
+        {18, true, {1, 3, 2, 4}},                // 18 and 19 both sort by start
+        {kSortByStart, false, {2, 4, 3, 1}},
         {kSortByKind, false, {2, 1, 3, 4}},
         {kSortByKind, true, {4, 1, 3, 2}},
+        {kSortByMark, false, {4, 1, 3, 2}},
         {kSortByMark, true, {2, 1, 3, 4}},
         {kSortByRating, false, {4, 3, 1, 2}},
+        {kSortByRating, true, {2, 1, 3, 4}},
         {kSortByRemark, false, {2, 4, 1, 3}},
         {kSortByRemark, true, {3, 1, 2, 4}},
     };
